In the report benchmark, `run` and `run_measured` each carry their own copy of the code that forks, builds the argument array and executes the program, and of the rule that turns a wait status into an exit code. A fix to one copy can miss the other. Keep this logic in one place, with exit codes, stderr handling and measurements exactly as they are today.

`run` and `run_measured` do almost the same job. Both fork, put pointers to the strings of `argv` into a null-terminated `char *` array in the child, call `execv`, and leave with `_exit(127)` if that fails. Both parents then wait in a loop and map the status to `WEXITSTATUS(status)`, or to 128 when the child did not exit normally. The real differences are small: `run_measured` sends the child's stderr to `/dev/null` first, waits with `wait4` to obtain the resource usage, and takes the time around it all. Those differences are hard to spot among a dozen identical lines, and a change to how the child is started has to be made twice.

I want to share exactly the two parts that are the same. `start_child` does the fork and the exec and returns the pid, with a `quiet` argument for the one difference inside the child. `exit_code` holds the status mapping. Each caller keeps its own wait, because that is where they really differ: `run` needs only a status, while `run_measured` needs the `rusage` of that particular child.

The code also suggests making `run` a thin wrapper that returns the `status` field of `run_measured`. I decide against it: `run` would then collect a time and a memory figure only to throw them away, `run_measured` would still need a switch for stderr, and the two functions would have to change order. Splitting off the start of the child leaves both signatures alone, so the call sites need no attention.

The results stay the same for concrete cases. If `argv[0]` names a program that does not exist, `execv` returns and the child leaves with 127; `run` returns 127 and `run_measured` has 127 in `status`, under the present lines and the new ones. A child killed by a signal gives 128 in both. If `/dev/null` cannot be opened, the child of `run_measured` still leaves with 126, and since `run` passes `false` for `quiet`, its child never tries the `freopen` and its messages still reach the terminal. The order inside the child matters as well: the redirection has to stay before `execv`, so that the new program inherits it.

In `run_measured` the clock must still be read before the fork, so `t0` stays ahead of the call to `start_child`, and the elapsed time covers the same span plus two function calls, which are negligible next to a process start. The wait loops keep retrying on any error, including the case where `fork` itself fails; that is existing behaviour and a separate question, so I leave it alone here. A check worth having would run a program that exits with a known code, one that does not exist and one that kills itself, through both functions, and expect that code, 127 and 128. It should also confirm that stderr is silent only for the measured run.

@@ -30,7 +30,9 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-int run(const std::vector<std::string> &argv)
+// Starts argv as a child process and returns its pid; quiet discards what
+// the child writes to stderr.
+pid_t start_child(const std::vector<std::string> &argv, bool quiet)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,13 +40,27 @@
         for (auto &s : argv)
             a.push_back(const_cast<char *>(s.c_str()));
         a.push_back(nullptr);
+        if (quiet && !freopen("/dev/null", "w", stderr))
+            _exit(126);
         execv(a[0], a.data());
         _exit(127);
     }
+    return pid;
+}
+
+// The exit code in a wait status; 128 for a child that did not exit by itself.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+int run(const std::vector<std::string> &argv)
+{
+    pid_t pid = start_child(argv, false);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exit_code(status);
 }
 
 
@@ -74,22 +90,12 @@
 measured run_measured(const std::vector<std::string> &argv)
 {
     double t0 = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char *> a;
-        for (auto &s : argv)
-            a.push_back(const_cast<char *>(s.c_str()));
-        a.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stderr))
-            _exit(126);
-        execv(a[0], a.data());
-        _exit(127);
-    }
+    pid_t pid = start_child(argv, true);
     int status = 0;
     struct rusage ru {};
     while (wait4(pid, &status, 0, &ru) < 0) {
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, now_ms() - t0, double(ru.ru_maxrss) / 1024};
+    return {exit_code(status), now_ms() - t0, double(ru.ru_maxrss) / 1024};
 }
 
 } // namespace
